The tests pin down the verdict on a request closely, but the steps before it only loosely. Only the target and the origin of a parsed head are compared, the size limits are tried only from far outside, and a head arriving in pieces is hardly covered. The case with a TLS hello loses most of its bytes and fails for the wrong reason. Please have the tests cover the method, header names, values and order, where a head ends, and sizes that must still pass. The verdict rests on these steps.

A verdict on a request comes out of three steps: find the end of the head in the received bytes, parse the head, judge the result. The tables in this file are dense for the last step. For the first two they are thin, and an error there would reach the rules as wrong input, where a table about tokens or origins might not notice it.

The parsing table has the columns head, valid, target and origin. RequestHead also carries a method and an ordered list of headers, whose names are in lower case and whose values have no surrounding white space. The target and origin columns say nothing about the method, the order of the headers, a repeated header or a name in mixed case. Those are promises of the header file, so a test may rely on them.

The row named "TLS hello instead of HTTP" has a real defect. It builds its QByteArray from a plain C string whose fifth byte is zero. That constructor stops at the first zero byte, so the head consists of the four bytes 16 03 01 02 and the blank line never gets into it. The row still expects false and gets it, but a head without a blank line is invalid anyway, and the row "no blank line" already covers that.

With an explicit length of 9 the same literal gives all nine bytes: the five of the hello and the four of the two line breaks. The expected result is still false, but now the head does have its blank line, and it has to be turned down because its first line is no request line. The short form hides the truncation, so a comment beside the row should say why the length is there.

Around that row I also want three more invalid heads: an empty array, a blank line with nothing before it, and a head whose first header is fine while the second has no colon. The last one matters because a parser that looked only at the first header line would pass the existing case. On the valid side, a request without an Origin and one with two Origin headers belong in the same table, since the origin column can express both.

For the method and the headers I prefer a separate test to further columns in the parsing table. That table is mostly invalid heads, and every one of those would have to carry two more empty values that mean nothing. A separate table of valid heads stays readable. To keep a header list in one column I turn it into text, one "name: value" line per header. A failed comparison then shows names, values and order together, and no further metatype is needed.

As an example, take a head with Cookie: a=1, then Host: x, then COOKIE: b=2. Today nothing in the parsing table compares such a list. With the new test its text must be "cookie: a=1", "host: x" and "cookie: b=2" on three lines. For the same head, values("cookie") has to give a=1 and b=2 in that order, values("host") only x, and values("origin") an empty list. A name that is merely the beginning of a header's name must find nothing.

The present headEnd() mixes two subjects. Three comparisons concern requestHeadEnd(), and the rest builds an over-long head and asks decideHandshake() about it. I split them. The three comparisons become rows of a table with the same data and the same results, -1, 18 and 18, and the size case moves to a test about sizes. No check is lost, and a failing row now names itself.

The end of a head has more cases than those three: nothing received yet, a blank line of which the last byte is still missing, a head with a header, and a second head right behind the first. For "GET / HTTP/1.1" with one Host: x line the numbers are 14 + 2 + 7 + 2 + 2, so the end is at 27. A second head behind the first must leave the result at 18, because the first blank line counts.

A socket may deliver a head in any number of pieces, so one test walks through every beginning of a complete head. Each shorter piece must give -1, and only the whole head gives its own size. This is cheap, because the head is a few hundred bytes at most, and it covers every cut inside a line break. The failure message carries the number of bytes, otherwise a failure in the loop would not say where it happened.

The sizes are the weakest spot. The existing head past the limit has padding of maxRequestHeadBytes on top of its fixed lines, and the over-long targets have padding of maxRequestLineBytes. All of these must be refused, and they are, but a limit that was far too low would satisfy them just as well. The constants are described as the most a head may hold, so a head of exactly 16384 bytes must pass and one of 16385 must be refused. I pin down both sides.

For the request line I am more careful. The description does not settle whether the line break counts towards the 8192 bytes. A line that reaches 8192 bytes together with its line break fits under either reading, so that is the case I require to pass. I do not assert an exact refusal point one byte further, since that would fix a detail that neither the description nor the existing rows decide. The over-long targets continue to cover the refused side. In the table of verdicts, a target with padding of half the limit has to go through with the right token, and with a wrong token after the padding it has to be refused as TokenWrong.

The byte count is a separate argument of decideHandshake(), so the size table gets its own column for it. One row passes an ordinary small head with a count of 16385 and expects RequestTooLarge, which shows that the argument itself is judged. The head that is both malformed and too long stays as a row, with the size still expected to come first. I considered passing only counts with a small head, but then no head of the full permitted size would ever be parsed.

Finally, decide() can check its own input. requestHead() needs extra headers that end in a line break, and a row that forgets it would produce a head without a blank line and fail with a misleading reason. Comparing requestHeadEnd(head) with the size of the head catches that at once, and it takes every row of that table through the first step too. The size is converted to int there, because requestHeadEnd() returns int and QCOMPARE wants equal types. Only tests change here, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks, without any socket, the functions that find the end of a request head, parse it, judge
  * it and word the answer to a refused client. decide() assembles a head as text and sends it
  * through parseRequestHead() and decideHandshake(), so its rows cover parsing and judging
- * together. parseHead() and headEnd() test the earlier steps by themselves, including heads that
- * must be turned down before any rule is looked at. The remaining tables fix the normal form of an
+ * together. The tests from headParts() to headSize() take the earlier steps by themselves: what is
+ * read from a head, which heads must be turned down before any rule is looked at, where a head
+ * ends, and how large it may be. The remaining tables fix the normal form of an
  * origin and the exact status and body that go with a refusal.
  */
 #include "net/handshakerules.h"
@@ -18,9 +19,16 @@
 private Q_SLOTS:
     void decide_data();
     void decide();
+    void headParts_data();
+    void headParts();
+    void headerValues();
     void parseHead_data();
     void parseHead();
+    void headEnd_data();
     void headEnd();
+    void headInPieces();
+    void headSize_data();
+    void headSize();
     void normalise_data();
     void normalise();
     void refusalIsAClosedHttpAnswer_data();
@@ -50,6 +58,23 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 192.168.1.20:13145\r\nUpgrade: websocket\r\n"
            "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
            "Sec-WebSocket-Version: 13\r\n" + extraHeaders + "\r\n";
+}
+
+// The parsed headers as text, one "name: value" line each, so that a single table column can spell
+// out names, values and order.
+QByteArray headerLines(const RequestHead& head)
+{
+    QByteArray lines;
+    for (const auto& header : head.headers)
+        lines += header.first + ": " + header.second + "\n";
+    return lines;
+}
+
+// A well-formed head of exactly this many bytes, filled up by one long header.
+QByteArray headOfSize(int bytes)
+{
+    const int rest = bytes - int(requestHead("/", "X-Pad: \r\n").size());
+    return requestHead("/", "X-Pad: " + QByteArray(rest, 'a') + "\r\n");
 }
 
 } // namespace
@@ -149,6 +174,13 @@
     QTest::newRow("over-long target without a token")
         << QByteArray(app + "&pad=" + QByteArray(maxRequestLineBytes, 'a')) << QByteArray()
         << false << none << Refusal::RequestTooLarge;
+    // Half the limit is long for a target but inside the bound: the token alone decides.
+    QTest::newRow("long target within the limit, token right")
+        << QByteArray(right + "&pad=" + QByteArray(maxRequestLineBytes / 2, 'a')) << QByteArray()
+        << true << none << Refusal::None;
+    QTest::newRow("long target within the limit, token wrong")
+        << QByteArray(app + "&pad=" + QByteArray(maxRequestLineBytes / 2, 'a') + "&token=x")
+        << QByteArray() << true << none << Refusal::TokenWrong;
 
     // Origins: the hub's own (localhost, loopback, its addresses; http or https, any port),
     // or one allowed by name.
@@ -243,6 +275,8 @@
     rules.allowedOrigins = allowedOrigins;
     rules.ownHosts = QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("fe80::1")};
     const QByteArray head = requestHead(target, headers);
+    // Guards the table too: a row whose headers lack their line break leaves no blank line.
+    QCOMPARE(requestHeadEnd(head), int(head.size()));
     // The size is passed beside the parsed head because the limit concerns the bytes received,
     // which the parsed form need not reveal.
     const HandshakeVerdict verdict = decideHandshake(parseRequestHead(head), head.size(), rules);
@@ -251,6 +285,62 @@
     QCOMPARE(verdict.accepted(), refusal == Refusal::None);
 }
 
+// Valid heads only, with everything that is read from them.
+void TestHandshakeRules::headParts_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("headers");
+
+    // Names are put into lower case, values keep theirs.
+    QTest::newRow("names in capitals")
+        << QByteArray("GET / HTTP/1.1\r\nHOST: x\r\nX-Mixed-Case: Kept\r\n\r\n")
+        << QByteArray("/") << QByteArray("host: x\nx-mixed-case: Kept\n");
+    // Only the blanks around a value go, not the one inside it.
+    QTest::newRow("blanks around a value")
+        << QByteArray("GET / HTTP/1.1\r\nX-A:   a b  \r\n\r\n") << QByteArray("/")
+        << QByteArray("x-a: a b\n");
+    // The first colon ends the name; later ones belong to the value.
+    QTest::newRow("colons in a value")
+        << QByteArray("GET / HTTP/1.1\r\nOrigin: http://h:8080\r\n\r\n") << QByteArray("/")
+        << QByteArray("origin: http://h:8080\n");
+    QTest::newRow("empty value") << QByteArray("GET / HTTP/1.1\r\nX-A: \r\nHost: x\r\n\r\n")
+                                 << QByteArray("/") << QByteArray("x-a: \nhost: x\n");
+    // Repeated headers are neither joined nor moved together.
+    QTest::newRow("repeated header")
+        << QByteArray("GET / HTTP/1.1\r\nCookie: a=1\r\nHost: x\r\nCOOKIE: b=2\r\n\r\n")
+        << QByteArray("/") << QByteArray("cookie: a=1\nhost: x\ncookie: b=2\n");
+    QTest::newRow("target as sent")
+        << QByteArray("GET /%61?App=%41&b=+ HTTP/1.1\r\nHost: x\r\n\r\n")
+        << QByteArray("/%61?App=%41&b=+") << QByteArray("host: x\n");
+}
+
+void TestHandshakeRules::headParts()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, headers);
+
+    const RequestHead parsed = parseRequestHead(head);
+    QVERIFY(parsed.valid);
+    QCOMPARE(parsed.method, QByteArray("GET"));
+    QCOMPARE(parsed.target, target);
+    QCOMPARE(headerLines(parsed), headers);
+}
+
+void TestHandshakeRules::headerValues()
+{
+    const RequestHead parsed = parseRequestHead(
+        "GET / HTTP/1.1\r\nCookie: a=1\r\nHost: x\r\nCOOKIE: b=2\r\n\r\n");
+    const QList<QByteArray> cookies{QByteArray("a=1"), QByteArray("b=2")};
+    const QList<QByteArray> hosts{QByteArray("x")};
+    QCOMPARE(parsed.values("cookie"), cookies);
+    QCOMPARE(parsed.values("host"), hosts);
+    QVERIFY(parsed.values("origin").isEmpty());
+    // The beginning of a name is not the name.
+    QVERIFY(parsed.values("cook").isEmpty());
+}
+
 void TestHandshakeRules::parseHead_data()
 {
     QTest::addColumn<QByteArray>("head");
@@ -262,6 +352,12 @@
     // has none.
     QTest::newRow("request") << QByteArray("GET /?app=A HTTP/1.1\r\nOrigin:  http://x \r\n\r\n")
                              << true << QByteArray("/?app=A") << QByteArray("http://x");
+    QTest::newRow("no origin") << QByteArray("GET /b HTTP/1.1\r\nHost: x\r\n\r\n") << true
+                               << QByteArray("/b") << QByteArray();
+    // Two origins are for the rules to refuse; the head itself is well-formed.
+    QTest::newRow("two origins")
+        << QByteArray("GET / HTTP/1.1\r\nOrigin: http://x\r\nOrigin: http://y\r\n\r\n") << true
+        << QByteArray("/") << QByteArray("http://x");
     // The blank line is present, so it is the bare newlines further up that make the head invalid.
     QTest::newRow("bare newlines") << QByteArray("GET / HTTP/1.1\nOrigin: null\n\r\n\r\n")
                                    << false << QByteArray() << QByteArray();
@@ -275,8 +371,17 @@
                                              << false << QByteArray() << QByteArray();
     QTest::newRow("header without colon") << QByteArray("GET / HTTP/1.1\r\nHost x\r\n\r\n")
                                           << false << QByteArray() << QByteArray();
-    QTest::newRow("TLS hello instead of HTTP") << QByteArray("\x16\x03\x01\x02\x00\r\n\r\n")
-                                               << false << QByteArray() << QByteArray();
+    QTest::newRow("second header without colon")
+        << QByteArray("GET / HTTP/1.1\r\nHost: x\r\nUpgrade websocket\r\n\r\n") << false
+        << QByteArray() << QByteArray();
+    QTest::newRow("nothing") << QByteArray() << false << QByteArray() << QByteArray();
+    QTest::newRow("blank line only") << QByteArray("\r\n\r\n") << false << QByteArray()
+                                     << QByteArray();
+    // The length is given because of the zero byte: a plain C string would end there, and the head
+    // would fail for want of a blank line instead of a request line.
+    QTest::newRow("TLS hello instead of HTTP")
+        << QByteArray("\x16\x03\x01\x02\x00\r\n\r\n", 9) << false << QByteArray()
+        << QByteArray();
 }
 
 void TestHandshakeRules::parseHead()
@@ -301,22 +406,80 @@
     }
 }
 
+void TestHandshakeRules::headEnd_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("end");
+
+    // Without a complete blank line, -1 tells the caller to wait for more.
+    QTest::newRow("nothing received") << QByteArray() << -1;
+    QTest::newRow("no blank line") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n") << -1;
+    QTest::newRow("blank line half received")
+        << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r") << -1;
+    // The request line has 14 bytes and the two line breaks add 4, so the result is the offset
+    // just past the blank line. The header in the next row adds 9.
+    QTest::newRow("request line only") << QByteArray("GET / HTTP/1.1\r\n\r\n") << 18;
+    QTest::newRow("with a header") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n") << 27;
+    // A WebSocket frame or another head sent right behind the head does not move the end; those
+    // bytes belong to what follows.
+    QTest::newRow("frame behind") << QByteArray("GET / HTTP/1.1\r\n\r\n\x81\x05hello") << 18;
+    QTest::newRow("second head behind")
+        << QByteArray("GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n") << 18;
+}
+
 void TestHandshakeRules::headEnd()
 {
-    // Ends in one line break and no blank line: -1 tells the caller to wait for more.
-    QCOMPARE(requestHeadEnd("GET / HTTP/1.1\r\nHost: x\r\n"), -1);
-    // The request line has 14 bytes and the two line breaks add 4, so the result is the offset
-    // just past the blank line.
-    QCOMPARE(requestHeadEnd("GET / HTTP/1.1\r\n\r\n"), 18);
-    // A WebSocket frame sent right behind the head does not move the end; those bytes belong to
-    // what follows.
-    QCOMPARE(requestHeadEnd("GET / HTTP/1.1\r\n\r\n\x81\x05hello"), 18);
+    QFETCH(QByteArray, data);
+    QFETCH(int, end);
+    QCOMPARE(requestHeadEnd(data), end);
+}
+
+// A socket may cut a head anywhere, also inside a line break.
+void TestHandshakeRules::headInPieces()
+{
+    const QByteArray head = requestHead("/?app=NewApp", QByteArray());
+    // The message names the number of bytes at which an end was found too early.
+    for (int bytes = 0; bytes < head.size(); ++bytes)
+        QVERIFY2(requestHeadEnd(head.left(bytes)) == -1, QByteArray::number(bytes).constData());
+    QCOMPARE(requestHeadEnd(head), int(head.size()));
+}
+
+void TestHandshakeRules::headSize_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("headBytes");
+    QTest::addColumn<Refusal>("refusal");
+
+    // The limit is the most a head may hold, so a head that fills it still passes.
+    QTest::newRow("head at the limit") << headOfSize(maxRequestHeadBytes) << maxRequestHeadBytes
+                                       << Refusal::None;
+    QTest::newRow("head a byte past the limit")
+        << headOfSize(maxRequestHeadBytes + 1) << maxRequestHeadBytes + 1
+        << Refusal::RequestTooLarge;
+    // The number of bytes received counts, however little was parsed from them.
+    const QByteArray small = requestHead("/", QByteArray());
+    QTest::newRow("small head, too many bytes") << small << maxRequestHeadBytes + 1
+                                                << Refusal::RequestTooLarge;
+    // Reaches the limit of the request line together with its line break.
+    const int fixedBytes = int(QByteArray("GET / HTTP/1.1\r\n").size());
+    const QByteArray longLine =
+        requestHead("/" + QByteArray(maxRequestLineBytes - fixedBytes, 'a'), QByteArray());
+    QTest::newRow("request line at the limit") << longLine << int(longLine.size())
+                                               << Refusal::None;
     // The padding line has no colon, so this head is malformed as well as too long. The expected
     // reason shows that size is judged first.
-    const QByteArray head = requestHead("/", QByteArray(maxRequestHeadBytes, 'a') + "\r\n");
-    const RequestHead parsed = parseRequestHead(head);
-    QCOMPARE(decideHandshake(parsed, head.size(), HandshakeRules()).refusal,
-             Refusal::RequestTooLarge);
+    const QByteArray malformed = requestHead("/", QByteArray(maxRequestHeadBytes, 'a') + "\r\n");
+    QTest::newRow("malformed and too long") << malformed << int(malformed.size())
+                                            << Refusal::RequestTooLarge;
+}
+
+void TestHandshakeRules::headSize()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, headBytes);
+    QFETCH(Refusal, refusal);
+    QCOMPARE(decideHandshake(parseRequestHead(head), headBytes, HandshakeRules()).refusal,
+             refusal);
 }
 
 // A usable origin comes back as scheme, host and port in small letters; anything else gives an
